When the waveOut device refuses a buffer, the output ignores the error and treats the sound as queued. That buffer never counts as finished again, so the ring loses it and an underrun can no longer be noticed. After enough refusals the track falls silent for good.

A refused buffer should be usable again at once. Its sound is dropped, and its bytes stay out of the rate measurement. If every buffer of the priming batch is refused, collecting should start over. A device that cannot prepare all its buffers should count as failed to open.

WriteHeader sets the length, clears WHDR_DONE, calls the device's write entry point and feeds the byte count into the rate measurement. It ignores the value that write returns. The order of these steps is right for a successful write, because the mark has to be gone before the device can set it again. For a refused write it is wrong: the device never takes the header, so nothing will ever set WHDR_DONE on it. The mark we cleared stays cleared until CloseDevice sets it.

The consequences follow from how the ring uses that mark. The comments say that Ready picks a buffer the device has finished with, and that it reports an underrun when all eight finish while playing. A header that stays unfinished forever breaks both rules. It is not offered again as finished, and "all eight" can no longer come true. One refusal is therefore enough to disable underrun detection, and eight refusals on different buffers probably leave Ready with nothing to offer.

Take a playing track where Commit sends buffer 4 with n = 4000 and write returns an error. Today headers[4] is left without WHDR_DONE and 4000 bytes are counted as fed. When the other seven buffers run out, seven are done and one is not, so no underrun is reported and priming does not start again. With the result checked, headers[4] gets WHDR_DONE back and the 4000 bytes are not counted. Once the other seven finish, all eight are done and the documented underrun path applies.

So WriteHeader should return whether the device took the buffer, and on refusal it should restore the mark before returning. There is no race in that: a header that the device did not accept is not in its queue, so only our thread touches its flags. On the successful path nothing may touch the flags after the call, because the device may already have finished a short buffer by then.

The measurement call belongs after the check. It exists to estimate the rate of the device for the speed correction, and bytes that never reached the device say nothing about that rate. If a buffer is refused and then refilled and accepted, counting both attempts makes the device look faster than it is. Counting accepted bytes keeps the figure tied to what is actually played.

I considered keeping the refused sound and writing it again on a later poll. That needs a further state between committed and queued, and the sound would come out later than the picture it belongs to. If the device is gone for good, the track would also sit on that one buffer indefinitely. Dropping the sound costs a short gap and lets the ring carry on, so I prefer it. Commit keeps returning 1, because I do not want callers to start seeing a new result from it.

Priming needs its own handling. Commit currently writes buffers 0 to last and then sets playing to 1 whatever happened. Suppose last is 3 and all four writes fail. Today playing becomes 1 with nothing in the device and four headers stuck. If I only restored the marks, playing would still be 1 with all eight buffers finished, which would be reported as an underrun of a device that never started.

The better rule is that playing begins only if at least one buffer of the batch was accepted. In the example with four refusals, Commit calls Restart, which puts current and last back to -1, so the next sound is collected from buffer 0 again. Leaving last at 3 would be wrong, since the next batch would then include the sound that has just been dropped. If only some of the four are refused, the accepted ones play and playStart is set as before. The loop has to call WriteHeader for every buffer, so the call must stand to the left of the || operator.

OpenDevice has the same blind spot one step earlier: it ignores the result of prepareHeader. The waveOut interface refuses to write a header that was not prepared, so such a buffer would drop its sound on each attempt to use it. I would rather treat that as a failed open. OnOff already copes with this, because soundOn is only set to 1 when OpenDevice succeeds. Opening a track probably reports the failure in the same way, as it should depend on the same result.

Cleaning up after a failed preparation is the job of CloseDevice: reset, unprepare, close and free the memory. It reads all eight entries of headers, so the preparation loop must run to the end and fill every entry even after a refusal. Unpreparing a header that was never prepared has no effect in waveOut, so it is safe to go over all of them. OpenDevice then needs CloseDevice to be defined before it, so I place CloseDevice directly after WriteHeader rather than repeat its steps or add a forward declaration.

The tests can already supply their own table through SoundOutWaveOutUseApi, so scripted refusals are easy to arrange. One case should refuse a single write while playing, mark the other buffers done, and expect an underrun followed by fresh priming. A second should refuse the whole priming batch and expect that the next batch starts at buffer 0 and that no underrun is flagged. A third should refuse one prepareHeader call and expect the open to fail, with the device closed once.

For a device that accepts everything, the calls stay in the same order with the same arguments. The same lengths are written, every written buffer is still measured, and priming still sends whole fragments before playing is set. A permanently dead device keeps refusing, so its sound is discarded batch by batch instead of blocking the ring. That leaves the track silent, but it can play again as soon as the device accepts a write.

@@ -13,7 +13,8 @@
 // has finished with, GetSpace hands out its memory and Commit queues it, so the three must run in
 // that order. Commits only collect until the threshold is reached; then the collected buffers are
 // written together and later ones go out one by one. If all eight finish while playing, Ready
-// reports an underrun and priming starts again from buffer 0.
+// reports an underrun and priming starts again from buffer 0. A buffer that the device refuses
+// counts as finished at once and its sound is dropped, so the ring never loses a buffer.
 enum : uint32_t { kBuffers = 8, kHeaderBytes = 48 };
 static_assert(sizeof(WAVEHDR) <= kHeaderBytes, "a wave header fits its slot");
 
@@ -89,15 +90,42 @@
   w->current = w->last = -1;
 }
 
-void WriteHeader(ZarvoSoundTrack *t, WoTrack *w, int32_t i, uint32_t n)
+// False when the device refused the buffer.
+bool WriteHeader(ZarvoSoundTrack *t, WoTrack *w, int32_t i, uint32_t n)
 {
   WAVEHDR *h = w->headers[i];
   h->dwBufferLength = n;
   // The mark must be cleared before the write, or Ready could offer the buffer again while the
   // device still plays it.
   h->dwFlags &= ~WHDR_DONE;
-  Api()->write(w->device, h, sizeof(WAVEHDR));
+  if (Api()->write(w->device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    // The device will never mark a buffer it did not take. Without the mark the buffer would be
+    // lost to Ready, and the ring could not run dry any more. The bytes are not measured either,
+    // because they are not played.
+    h->dwFlags |= WHDR_DONE;
+    return false;
+  }
   SoundOutMeasureFeed(t, &w->measure, n, ZarvoNow(), w->playing != 0, w->playStart, 1600, 500);
+  return true;
+}
+
+void CloseDevice(WoTrack *w)
+{
+  if (!w->device)
+    return;
+  // Reset returns the queued buffers first, because a header still in the queue cannot be
+  // unprepared. Each length goes back to the prepared size since WriteHeader may have shortened
+  // it. Unpreparing a header that was never prepared has no effect, which OpenDevice relies on.
+  Api()->reset(w->device);
+  for (uint32_t i = 0; i < kBuffers; ++i) {
+    w->headers[i]->dwBufferLength = w->fragment;
+    Api()->unprepareHeader(w->device, w->headers[i], sizeof(WAVEHDR));
+    w->headers[i]->dwFlags |= WHDR_DONE;
+  }
+  Api()->close(w->device);
+  w->device = nullptr;
+  PlatFree(w->memory);
+  w->memory = nullptr;
 }
 
 int OpenDevice(ZarvoSoundTrack *t, WoTrack *w)
@@ -126,35 +154,24 @@
   }
   uint8_t *headers = w->memory + w->fragment * kBuffers;
   headers += (64 - reinterpret_cast<uintptr_t>(headers) % 64) % 64;
+  // The loop goes on after a refusal, because CloseDevice needs all the header pointers.
+  bool prepared = true;
   for (uint32_t i = 0; i < kBuffers; ++i) {
     WAVEHDR *h = reinterpret_cast<WAVEHDR *>(headers + i * kHeaderBytes);
     h->lpData = reinterpret_cast<LPSTR>(w->memory + i * w->fragment);
     h->dwBufferLength = w->fragment;
-    Api()->prepareHeader(w->device, h, sizeof(WAVEHDR));
+    if (Api()->prepareHeader(w->device, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+      prepared = false;
     // A buffer that was never written counts as finished, so Ready can offer it for priming.
     h->dwFlags |= WHDR_DONE;
     w->headers[i] = h;
   }
+  // The device would refuse every write of an unprepared buffer.
+  if (!prepared) {
+    CloseDevice(w);
+    return 0;
+  }
   return 1;
-}
-
-void CloseDevice(WoTrack *w)
-{
-  if (!w->device)
-    return;
-  // Reset returns the queued buffers first, because a header still in the queue cannot be
-  // unprepared. Each length goes back to the prepared size since WriteHeader may have shortened
-  // it.
-  Api()->reset(w->device);
-  for (uint32_t i = 0; i < kBuffers; ++i) {
-    w->headers[i]->dwBufferLength = w->fragment;
-    Api()->unprepareHeader(w->device, w->headers[i], sizeof(WAVEHDR));
-    w->headers[i]->dwFlags |= WHDR_DONE;
-  }
-  Api()->close(w->device);
-  w->device = nullptr;
-  PlatFree(w->memory);
-  w->memory = nullptr;
 }
 
 void ApplyVolume(WoTrack *w)
@@ -227,10 +244,16 @@
     WriteHeader(t, w, w->last, n);
   } else if (w->queued >= w->threshold) {
     // Primed: every buffer so far goes out whole (the ones not yet rewritten hold silence).
+    bool accepted = false;
     for (int32_t i = 0; i <= w->last; ++i)
-      WriteHeader(t, w, i, w->fragment);
-    w->playing = 1;
-    w->playStart = ZarvoNow();
+      accepted = WriteHeader(t, w, i, w->fragment) || accepted;
+    if (accepted) {
+      w->playing = 1;
+      w->playStart = ZarvoNow();
+    } else {
+      // The device took nothing, so it is not playing and the next sound is collected afresh.
+      Restart(w);
+    }
   }
   return 1;
 }
@@ -273,8 +296,8 @@
 {
   WoTrack *w = Wo(t);
   if (on && !t->soundOn) {
-    // A reopened device starts unprimed. If opening fails, soundOn stays 0 and the caller sees
-    // that in the result.
+    // A reopened device starts unprimed. If opening fails, or the device does not prepare every
+    // buffer, soundOn stays 0 and the caller sees that in the result.
     if (OpenDevice(t, w)) {
       t->soundOn = 1;
       w->measure = SoundOutMeasure{};
